A thread pool that could not start all of its workers, because the host was briefly out of threads or memory, does not recover well. While a task runs or waits in a lent place, newly queued tasks can sit behind it although a place is free and the host has threads again. The pool should make up for missing workers when a task is queued or taken and would otherwise wait for one. It should also survive running out of memory after its first worker has started, which ends the whole process today. Pools that have all their workers, and pools of 0 threads, should behave as before.

The pool separates places from workers. `places_` is how many tasks may run at once, and `workers_` holds the threads that serve them. The constructor sets `places_` to `thread_count` before it starts any thread, and it keeps that value when the host refuses some of them. So a pool of 4 that gets 1 thread still has 4 places, but only one worker to fill them. The present comment calls this "only slower", which is true, but nothing in `enqueue` or in the worker loop ever tries to close the gap.

The same happens to spares. `lend_place` tries to start one when `workers_.size() < places_ + lenders_`, and it ignores the failure if the host has no thread. That one attempt belongs to that one call. Until some other task lends its place, the pool does not try again, even if the shortage lasted a moment.

The second case is the worse one. Take a pool of 1 whose task A lends its place while no thread is available. Now `running_` is 0, `lenders_` is 1, and the only worker is stuck inside A. When B is queued, `enqueue` pushes it and calls `wake_.notify_one()`, but no worker is waiting, so B sits there until A is done. The place is free, and lending was meant to let another task use it.

There is also a hole in the constructor. It catches `std::system_error`, but starting a `std::thread` can also throw `std::bad_alloc`. If that happens for the second worker, the exception leaves the constructor while `workers_` holds a joinable thread, and destroying that thread calls `std::terminate`. `lend_place` already treats any `std::exception` as a shortage, so the constructor should do the same. If `workers_` is still empty it rethrows, exactly as now, because a pool without any worker would never answer.

For the recovery I want to retry at the moments when a missing worker matters: when a task is queued, and when a worker takes a task and leaves others behind. A background timer would need a thread of its own, which is the very thing that is scarce. Retrying on every `enqueue` without looking at the need would also be wrong, because a refused thread start is not free and it happens under `mutex_`.

So the question has to be precise. Each worker is running a task in a place, inside a task that lends, or idle, which makes the idle count `workers - running - lenders`. The number of queued tasks that could run now is the smaller of `queued` and `places - running`. One more worker helps exactly when that number is greater than the idle count. If `running` has reached `places`, the answer is no. That case has to be tested first, because a lender that comes back can push `running_` above `places_`, and the unsigned subtraction would wrap.

A second condition keeps the upper bound: one worker for each place, plus one spare for each lender up to `kSpareWorkers`. In `lend_place` this bound alone decides, so a spare is still started as soon as a place is lent. There is one small difference. Today the test includes `lenders_ <= kSpareWorkers`, so the 65th lender never starts anything, even when earlier starts have failed. With the count of lenders capped instead, it may make up for one of those, while the total still stays within `places_ + kSpareWorkers`.

With these rules, the pool of 1 from above behaves as intended. When B is queued there is 1 worker, 0 running, 1 lender and 1 queued task. Idle is 0, the smaller of 1 and 1 is 1, and 1 worker is fewer than the 2 wanted, so a worker is started and takes B while A still waits. In the pool of 4 with 1 worker, a first task on the idle pool starts nothing, because idle is 1 and only 1 task is queued. A second one, queued while the first runs, starts a worker, where today it waits for the first to finish.

The check in the worker loop covers a backlog. Suppose three tasks pile up in that pool of 4 while the host refuses threads, and then the host recovers. When the worker takes the first task, 2 are queued and 1 is running, so it starts a second worker. That one takes the next task, sees 1 left with nobody idle, and starts a third. One start for each task taken is enough to catch up, and no single call has to start a whole batch while it holds the lock.

Healthy pools do not change. When `workers_` has reached the wanted number, the bound is false and no thread is started. With 0 threads, `places_` is 0 and no task ever runs, so no place is ever lent. The wanted number is therefore 0 and tasks are accepted and never run, as the class promises. A failed start must not escape from `enqueue` either, since the task is already in the queue by then, so the helper that adds a worker swallows the exception and leaves the vector as it was.

Shutdown needs care because `workers_` now grows in more functions. The destructor calls `stop` and then walks the vector without the lock. That is safe as long as nothing adds a worker after `stopped_` is set under `mutex_`. `enqueue` already throws in that state, and the worker loop and `lend_place` both test `stopped_` while they hold the lock. I want a comment at the assignment in `stop`, because three functions rely on it. The helpers themselves are free functions over a small struct of counts, since they only need the numbers and the class declaration can stay as it is.

A test should make thread creation fail for a while and then allow it again. It should pin down that a task queued behind a lender then runs before the lender is back, and that a pool which started short reaches its full parallelism under a backlog. It should also check that a pool with a worker for each place starts no further thread when tasks are merely queued. The memory failure in the constructor is harder to provoke and probably needs a replaced allocation function. The existing cases for lending and stopping should pass unchanged, because with all workers present the same tasks run in the same places.

@@ -1,8 +1,9 @@
 #include "mcp/thread_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <utility>
 
 #include "diagnostics/write_signals.h"
@@ -13,6 +14,39 @@
 // The pool whose place the task on this thread holds.
 thread_local thread_pool* place_holder_of = nullptr;
 
+// The counts of a pool, read under its lock.
+struct pool_counts {
+    std::size_t places;
+    std::size_t running;
+    std::size_t lenders;
+    std::size_t workers;
+    std::size_t queued;
+};
+
+// Whether the pool has fewer workers than it should: one for each place, and a spare for each lender up to the limit.
+bool lacks_worker(const pool_counts& pool) noexcept {
+    return pool.workers < pool.places + std::min(pool.lenders, thread_pool::kSpareWorkers);
+}
+
+// Whether a queued task has a place to run in, but no idle worker that will take it.
+bool task_lacks_worker(const pool_counts& pool) noexcept {
+    // A lender that is back may have brought the running tasks above the places.
+    if (pool.running >= pool.places) return false;
+    const std::size_t idle = pool.workers - pool.running - pool.lenders;
+    return std::min(pool.queued, pool.places - pool.running) > idle;
+}
+
+// Call it under the lock of the pool, and not once that has stopped: the destructor joins the workers then.
+template <typename Entry>
+void add_worker(std::vector<std::thread>& workers, Entry entry) noexcept {
+    try {
+        workers.emplace_back(std::move(entry));
+    } catch (const std::exception&) {
+        // The host is out of threads or memory: the workers that are there serve as well, only slower. The next task
+        // that lacks a worker tries again.
+    }
+}
+
 }  // namespace
 
 thread_pool::thread_pool(std::uint32_t thread_count) {
@@ -21,8 +55,9 @@
     places_ = thread_count;
     try {
         for (std::uint32_t i = 0; i < thread_count; ++i) workers_.emplace_back(&thread_pool::run_worker, this);
-    } catch (const std::system_error&) {
-        // The host is out of threads. Fewer workers serve as well, only slower; none at all would never answer.
+    } catch (const std::exception&) {
+        // The host is out of threads or memory. Fewer workers serve as well, only slower, until tasks that lack one
+        // make up for the rest; none at all would never answer.
         if (workers_.empty()) throw;
     }
 }
@@ -35,7 +70,7 @@
 void thread_pool::stop() {
     {
         const std::lock_guard lock(mutex_);
-        stopped_ = true;
+        stopped_ = true;  // no worker is added from here on, so the destructor can join them without the lock
     }
     wake_.notify_all();
 }
@@ -47,6 +82,9 @@
         const std::lock_guard lock(mutex_);
         if (stopped_) throw std::runtime_error("Thread pool stopped, cannot add task");
         tasks_.push_back(std::move(packaged));
+        // A worker that could not be started before may be possible by now.
+        const pool_counts counts{places_, running_, lenders_, workers_.size(), tasks_.size()};
+        if (lacks_worker(counts) && task_lacks_worker(counts)) add_worker(workers_, [this] { run_worker(); });
     }
     wake_.notify_one();
     return done;
@@ -61,6 +99,11 @@
         std::packaged_task<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         ++running_;
+        if (!stopped_) {
+            // The same for the tasks that are left: each one taken brings at most one worker more.
+            const pool_counts counts{places_, running_, lenders_, workers_.size(), tasks_.size()};
+            if (lacks_worker(counts) && task_lacks_worker(counts)) add_worker(workers_, [this] { run_worker(); });
+        }
         lock.unlock();
         place_holder_of = this;
         task();
@@ -78,14 +121,9 @@
         const std::lock_guard lock(mutex_);
         --running_;
         ++lenders_;
-        const bool spare_wanted = workers_.size() < places_ + lenders_ && lenders_ <= kSpareWorkers;
-        if (spare_wanted && !stopped_) {
-            try {  // under the lock, so that no worker comes once the destructor joins them
-                workers_.emplace_back(&thread_pool::run_worker, this);
-            } catch (const std::exception&) {
-                // The host is out of threads: the workers that there are serve as well, only slower.
-            }
-        }
+        // The spare comes at once, whether or not a task is queued for it.
+        const pool_counts counts{places_, running_, lenders_, workers_.size(), tasks_.size()};
+        if (!stopped_ && lacks_worker(counts)) add_worker(workers_, [this] { run_worker(); });
     }
     wake_.notify_one();
 }
